In the balloon and duck games, the shooting bot can tap fire while its crosshair is still ahead of a moving target, so fast targets and long frames waste shots. It should still lead distant targets, but fire only when the crosshair is on the target itself.

`consider` always moves a target's centre forward by four frames of its velocity and keeps only that led point as `aim`. `aimAndFire` then drags towards `aim` and clicks as soon as `moveToward` reports the crosshair close enough to it. Nothing compares the crosshair with where the target is at that moment. The game's shot test looks for a collider that contains the point under the crosshair, with no flight time, and the click most likely triggers it in the same frame. A lead that is still applied at the moment of firing is therefore pure error.

Take a duck with speed 10 and radius 0.5 at a frame time of 1/60 s, with a slack of 0.45. Four frames of motion are about 0.67 units. If the crosshair is 30 pixels from the duck and the led point is within one move, the present code lands on that point and clicks about 0.67 units from the duck's centre, outside its radius. With the new code, 30 pixels is less than the 45 of `kMaxMove`, so the lead is zero frames, the drag ends on the duck and the click hits it. At 100 pixels the lead is two frames, and from 180 pixels upwards it is the same four frames as today.

Checking the target's real position before the click is not enough on its own. With a constant lead, the crosshair would settle ahead of a fast duck and might never be allowed to fire. Removing the lead altogether would make the bot trail behind distant targets. Deriving the lead from the number of full moves still needed keeps the approach and lets it shrink to nothing on arrival. The position check is still needed, because a lead of one frame at a frame time of 0.1 s is a whole unit for that duck. `Target` therefore has to carry the present position next to `aim`.

The visibility test and the weighing still use the led point, so the choice between targets can shift slightly as the lead shrinks. The pause between shots is unchanged, and it still counts down when there is no target. A test should place a fast target within one move of the crosshair, use a long frame, and check that the first shot scores. A second case should start far away and check that no shot is fired before the crosshair reaches the target.

@@ -18,6 +18,7 @@
 
 constexpr float kMaxMove = 45;  // canvas pixels a frame
 constexpr int kShotPause = 8;   // frames between shots: a finger needs a moment
+constexpr float kMaxLead = 4;   // frames of its motion a target is led by, at most
 
 struct Stage {
   SceneObject* game = nullptr;
@@ -61,26 +62,33 @@
 bool onScreen(Vec2 c) { return c.x > 40 && c.x < kCanvasWidth - 40 && c.y > 110 && c.y < kCanvasHeight - 30; }
 
 struct Target {
-  Vec2 aim{0};
+  Vec2 at{0};        // where it is now
+  Vec2 aim{0};       // where to steer: ahead of it while it is far
   float radius = 0;  // canvas pixels
   float value = 0;   // 0: nothing worth aiming at
 };
 
-// Weighs something in sight by `value(distance from the crosshair in pixels)`, leading it by
-// four frames of its motion, and keeps it in `best` when it is worth more.
+// Weighs something in sight by `value(distance from the crosshair in pixels)` and keeps it in
+// `best` when it is worth more. It is led by as many frames of its motion as the crosshair
+// needs full moves to reach it, up to kMaxLead; not at all once a single move is enough.
 template <class Value>
 void consider(const Stage& s, Target& best, Vec3 centre, Vec2 velocity, float radius, Value value) {
-  Vec2 c = s.onCanvas(centre + Vec3(velocity * (4 * gameClock().deltaTime()), 0));
+  Vec2 at = s.onCanvas(centre);
+  float frames = glm::min(std::floor(glm::distance(at, s.crosshair()) / kMaxMove), kMaxLead);
+  Vec2 c = s.onCanvas(centre + Vec3(velocity * (frames * gameClock().deltaTime()), 0));
   if (!onScreen(c)) return;
   float v = value(glm::distance(c, s.crosshair()));
-  if (v > best.value) best = {c, radius / s.camera->unitsPerPixel(), v};
-}
-
-// Moves onto the target and fires once the crosshair is within `slack` of its radius, with a
-// pause between shots.
+  if (v > best.value) best = {at, c, radius / s.camera->unitsPerPixel(), v};
+}
+
+// Moves toward the target and fires once the crosshair is within `slack` of its radius from
+// where it is now, with a pause between shots.
 void aimAndFire(const Stage& s, const Target& t, float slack, int& cooldown) {
   if (cooldown > 0) --cooldown;
-  if (t.value > 0 && s.moveToward(t.aim, t.radius * slack) && cooldown == 0) {
+  if (t.value <= 0) return;
+  float reach = t.radius * slack;
+  s.moveToward(t.aim, reach);
+  if (cooldown == 0 && glm::distance(s.crosshair(), t.at) <= reach) {
     uiInput().click(s.fire);
     cooldown = kShotPause;
   }
